Several placement-editor tests can pass even when the editor does not do its job. The previews checked after Default may be the ones left from opening. The saved-place cases never look at the previews. A tap on a number that is no anchor is tried only with 7 and compared on two anchors. The last empty-layout OK expects places that are already saved. Make these checks fail when the behaviour breaks, and cover tapping all four anchors through a full cycle, so that a regression in the editor is noticed. The editor itself should not change.

The weakness is in the tests, not in the editor. A check is only useful if the state before the action differs from the state it expects afterwards, or if it looks at every place where a mistake could land. Several checks here meet neither condition, so the behaviour they name could break while they stay green.

The clearest case is Default. Hold writes the four button fields and, as its own comment says, refreshes no preview images. The test holds None, Attack, Skill, Attack, calls OnClick_Default and then expects the previews of L1 and R1 to be enabled and those of L2 and R2 to be disabled. The field checks are sound, because every field starts with another type. The preview checks are not, because the previews still show whatever opening put there.

With the default save, opening probably shows the skill on L1 and the attack on R1, which is the very picture that Default should produce. Suppose OnClick_Default set the fields and forgot the refresh. Under the present lines previewL1 would still be enabled from opening and previewL2 still disabled, so all four preview checks would pass. Once Hold refreshes, previewL1 is hidden and previewL2 shows the attack before Default runs, and the same mistake fails on both anchors.

I make Hold call UpdateIcons, which is public on the controller and is documented as making each preview show its anchor's icon only when there is one. The alternative is to reach the starting layout by tapping, one tap per anchor from the default layout, but that would tie the Default check to the tap logic. Writing the fields and then refreshing keeps Hold direct. The other tests that use Hold are about what OK makes of the fields, so a refreshed preview should make no difference to them.

Enabled flags alone are also too weak. After Default, L1 must show the skill icon and R1 the attack icon, but today swapped icons would pass, since both previews would still be enabled. I therefore want one comparison that takes an anchor and its expected type, and checks the field, the enabled flag and the sprite together. For an empty anchor I check only that the preview is hidden, because the sprite behind a hidden preview is not something the editor promises.

That comparison reads the preview through an array in the order L1, L2, R1, R2, the same order EditorAt uses for the fields. A second small helper takes all four types and compares the whole layout. The first adds a trace with the anchor number, so a failure inside a loop still tells which anchor is wrong. The sprite is compared with skillIcon or attackIcon directly rather than with the result of SelectIcon, because SelectIcon is part of what is being tested and an error in it would otherwise cancel out.

The test that opens the editor on each saved pair has the same blind spot. It compares EditorAt with the wanted type and stops there. If previewL2 and previewR2 were wired the wrong way round, the case with the skill on Left2 and the attack on Right2 would pass under the present line, since the fields are right. With the new comparison, the L2 anchor expects skillIcon and finds attackIcon, so it fails. The two unused anchors must now be hidden as well, which also catches a preview left over from the case before.

The tap on a number without an anchor is tried only with 7, and afterwards only L1 and R1 are compared. A stray write to L2 or R2 would go unseen. A bounds mistake is also most likely right beside the valid range, and 7 is far from it. The controller's contract is that anchors are 0 to 3 and other numbers change nothing, so I try -1, 4 and 7 and compare the whole layout each time: Attack on L1, Skill on R1, and nothing on L2 and R2. If the editor treated 4 as R2, for example, R2 would step from None to Attack and the check would fail, while the present lines never send a 4.

The name of the stepping test promises that anchors step through nothing, attack and skill, yet around Default it never taps one. Next is checked as a function, but that does not show that each number reaches its own anchor. From the default layout I tap every anchor three times. Anchor 1, for instance, goes from None to Attack, to Skill and back to None, while the other three must stay as they are. Because three taps return to the start, each anchor begins from the same layout and the loop needs no reset between anchors.

In that loop I use Next to work out the wanted type. This is acceptable because the same test has already pinned Next to literal values for the three types, so an error there shows up first. It keeps the loop short and leaves the question of which anchor moves as the thing being tested.

The last gap is in the empty-layout test. The OK with Attack on L1 and Skill on R2 leaves the save at Right2 and Left1. The following empty layout is then expected to give Right2 and Left1 again, so an OK that did nothing at all would satisfy it. I put Left2 and Right1 into the save before that opening. An idle OK then leaves Left2 for the skill where Right2 is wanted, and an OK that took its fallback from the settings would fail as well. This also fits the test's name, which says that the settings are not what counts.

Nothing in the editor has to change, and no existing expectation is given up: the eight checks after Default are all contained in the layout comparison. What should be confirmed when running the tests is that the previews follow the documented behaviour of UpdateIcons on L2 and R2 as they do on L1 and R1.

@@ -42,12 +42,13 @@
   }
 
   // Writes a layout without tapping, so one type can be put on several anchors in one call.
-  // Nothing here refreshes the preview images.
+  // The previews follow, so none is left over from the opening for a later check to find.
   void Hold(Type l1, Type l2, Type r1, Type r2) {
     editor->buttonL1 = l1;
     editor->buttonL2 = l2;
     editor->buttonR1 = r1;
     editor->buttonR2 = r2;
+    editor->UpdateIcons();
   }
 
   // Compares one layout in three places: the HUD's place values, the positions of its buttons
@@ -68,6 +69,29 @@
     // lie within 0 to 3.
     const Type held[] = {editor->buttonL1, editor->buttonL2, editor->buttonR1, editor->buttonR2};
     return held[static_cast<int>(place)];
+  }
+
+  // Compares one anchor's type and its preview. An empty anchor has to hide its preview; the
+  // sprite behind a hidden preview does not matter.
+  void ExpectAnchor(Placement place, Type want) const {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(place));
+    EXPECT_EQ(EditorAt(place), want);
+    // In the same order as the types in EditorAt.
+    Engine::Image* const previews[] = {editor->previewL1.Get(), editor->previewL2.Get(), editor->previewR1.Get(),
+                                       editor->previewR2.Get()};
+    const Engine::Image* preview = previews[static_cast<int>(place)];
+    EXPECT_EQ(preview->enabled(), want != Type::None);
+    if (want != Type::None) {
+      EXPECT_EQ(preview->sprite, want == Type::Skill ? editor->skillIcon : editor->attackIcon);
+    }
+  }
+
+  /// The whole layout, types and previews.
+  void ExpectLayout(Type l1, Type l2, Type r1, Type r2) const {
+    ExpectAnchor(Placement::Left1, l1);
+    ExpectAnchor(Placement::Left2, l2);
+    ExpectAnchor(Placement::Right1, r1);
+    ExpectAnchor(Placement::Right2, r2);
   }
 
   UiPauseController* editor = nullptr;
@@ -99,9 +123,13 @@
   EXPECT_EQ(editor->buttonL1, Type::Attack);
   EXPECT_EQ(editor->previewL1->sprite, editor->attackIcon);
   EXPECT_TRUE(editor->previewL1->enabled());
-  editor->OnClick_ButtonPlace(7);
-  EXPECT_EQ(editor->buttonL1, Type::Attack) << "no such anchor";
-  EXPECT_EQ(editor->buttonR1, Type::Skill);
+  // The numbers on both sides of 0 to 3 and one further away. A stray write could land on any
+  // anchor, so all four are compared.
+  for (int number : {-1, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "no such anchor: " << number);
+    editor->OnClick_ButtonPlace(number);
+    ExpectLayout(Type::Attack, Type::None, Type::Skill, Type::None);
+  }
 
   editor->OnClick_Exit();  // the edit is dropped
   EXPECT_TRUE(hud.ui->pause->gameObject()->activeSelf());
@@ -129,10 +157,11 @@
     save->skillPlace = c.skill;
     save->attackPlace = c.attack;
     OpenEditor();
-    // All four anchors are read, so the two that neither type uses must be None.
+    // All four anchors are read, so the two that neither type uses must be None and show nothing,
+    // also where the case before had a preview.
     for (Placement p : {Placement::Left1, Placement::Left2, Placement::Right1, Placement::Right2}) {
       Type want = p == c.skill ? Type::Skill : p == c.attack ? Type::Attack : Type::None;
-      EXPECT_EQ(EditorAt(p), want) << static_cast<int>(p);
+      ExpectAnchor(p, want);
     }
     // Leaving by exit keeps this case's save as it is and brings the pause panel back for the next
     // one.
@@ -150,17 +179,22 @@
 
   OpenEditor();
   // Each anchor starts with something other than its default (Skill, None, Attack, None), so each
-  // check below proves that the anchor was really written.
+  // check below proves that the anchor was really written and its preview refreshed.
   Hold(Type::None, Type::Attack, Type::Skill, Type::Attack);
   editor->OnClick_Default();
-  EXPECT_EQ(editor->buttonL1, Type::Skill);
-  EXPECT_EQ(editor->buttonL2, Type::None);
-  EXPECT_EQ(editor->buttonR1, Type::Attack);
-  EXPECT_EQ(editor->buttonR2, Type::None);
-  EXPECT_TRUE(editor->previewL1->enabled());
-  EXPECT_TRUE(editor->previewR1->enabled());
-  EXPECT_FALSE(editor->previewL2->enabled());
-  EXPECT_FALSE(editor->previewR2->enabled());
+  ExpectLayout(Type::Skill, Type::None, Type::Attack, Type::None);
+
+  // Three taps take an anchor once round the cycle, so every anchor starts from the default
+  // layout. The other three must not move meanwhile.
+  for (int anchor = 0; anchor < 4; ++anchor) {
+    Type want[] = {Type::Skill, Type::None, Type::Attack, Type::None};
+    for (int tap = 1; tap <= 3; ++tap) {
+      SCOPED_TRACE(testing::Message() << "tap " << tap << " on " << anchor);
+      editor->OnClick_ButtonPlace(anchor);
+      want[anchor] = UiPauseController::Next(want[anchor]);
+      ExpectLayout(want[0], want[1], want[2], want[3]);
+    }
+  }
 }
 
 TEST_F(PausePlacement, DefaultLayoutWithR2PressedTwiceMovesTheSkillThereAndUploadsIt) {
@@ -233,10 +267,13 @@
   editor->OnClick_OK();
   ExpectButtonsAt(Placement::Right2, Placement::Left1);
 
+  // The save moves away from the confirmed places; otherwise an OK that did nothing would pass.
+  save->skillPlace = Placement::Left2;
+  save->attackPlace = Placement::Right1;
   OpenEditor();
   Hold(Type::None, Type::None, Type::None, Type::None);
   editor->OnClick_OK();
-  // The second empty layout gives the places of the OK just before it, so confirming a layout also
-  // renews what the editor falls back on.
+  // The second empty layout gives the places of the OK just before it and not those in the save,
+  // so confirming a layout also renews what the editor falls back on.
   ExpectButtonsAt(Placement::Right2, Placement::Left1);
 }
